The reference text path copes badly with text and boxes that reach far beyond the surface. An opaque rectangle much larger than the surface makes it step through millions of pixels that can never be drawn. A pen position near the end of the `int` range overflows while glyphs and rules are being placed, so an underline that belongs off to the right can end up across the whole surface.

Time spent filling or drawing should be bounded by what can land on the surface, and off-surface glyphs and rules should draw nothing. Output for ordinary coordinates must stay identical, because tests compare this path with the fast one.

The reference path is meant to be slow and obvious: it goes over a shape pixel by pixel, and `visible()` rejects whatever lies outside the surface or the clip region. That gives the right pixels for ordinary input. The weakness is that the loops themselves have no relation to the surface. They run over the full extent of the opaque box, the glyph mask or the rule, and the rejection only happens once a pixel has been reached.

The opaque box shows the cost most clearly. A style can carry its own `opaque_rect`, and a caller may reasonably pass a very large one to mean "fill everything". With a box from -1000000 to 1000000 on both axes and a 640 by 480 surface, the present loops visit 4000000000000 positions to fill at most 307200 pixels. The result would be correct, but in practice the call never finishes. This matters outside the tests too, because `draw_text` hands over to this function whenever the fast paths are off.

The second problem is arithmetic. The glyph position is computed as `pen + g.left + c` and the end of a rule as `x + advance`, all in `int`. Signed overflow is undefined behaviour, and if it simply wraps, the rule goes wrong visibly. Take `x` = 2147483644 and an advance of 20. The sum wraps to -2147483632, so `x0` becomes that negative number and `x1` becomes 2147483644. The rule's span then contains every column of the surface, and the underline is drawn right across it, after a loop over nearly the whole `int` range.

I want one small helper in `PixelPlot` that takes a box and returns the part that lies on the surface. It accepts 64-bit corners, so callers can do their additions without overflow, and it returns an ordinary `Rect`, because anything clamped to the surface fits in `int` again. Clamping each edge separately to the range from 0 to the width or height is enough. A box entirely to one side collapses to zero width or height, and a box whose right edge lies left of its left edge stays empty, since clamping preserves order. `Rect::intersected` would handle the opaque box, but its `int` corners would be too late for the glyphs and rules, where the overflow occurs before any rectangle exists.

I considered cutting to the clip region's bounds as well. That would save more work under a small clip, but the surface already gives a firm limit, and I prefer to leave the clip decision with `visible()` for each pixel. This function is what the fast path is judged against, so it should carry as little cleverness as possible. For the same reason I keep the bounds test in `visible()`, even though the loops make it redundant.

For glyphs, the loops have to run over surface coordinates and derive the mask row and column from them, not the other way round. If a glyph 8 pixels wide starts at column -2, the present code tries mask columns 0 to 7 and the first two fall off the surface. With the box cut first, `px` starts at 0 and `c` starts at 2, so the same six columns reach `ink()` at the same positions. The bit lookup itself does not change. Because the device coordinates passed on are the same, anything that depends on them, such as the grey checker, should be unaffected.

With 64-bit positions, the earlier rule example gives a span from 2147483644 to 2147483664. Both ends clamp to the surface width, the box is empty and nothing is drawn. The vertical position needs the same care, so the baseline is also computed as a 64-bit value before the underline and strikeout offsets are applied. Negative increments still work, because the smaller and larger ends are still picked before the cut.

Some things stay outside this. `advance` is still an `int`, as is the return value, so increments whose own sum exceeds that type are no better off. `opaque_box` also receives `x` and `advance` as `int` and probably adds them itself, so a cell box at an extreme position depends on that function. The fast path may well have similar wrapping at such positions, and that still has to be checked before the two are compared there.

A test should fill a small surface through an opaque rectangle millions of pixels wide and compare it with a fill of exactly the surface bounds. A second one should draw underlined, non-opaque text at `x` = 2147483644 and expect an untouched surface and the usual advance. Glyphs straddling the left and top edges deserve a case as well, since that is where a wrong mask offset would show. The existing comparisons on random strings should cover the ordinary range.

@@ -1,6 +1,9 @@
 // Text drawing, the slow and obvious version: every pixel is tested against
 // the surface bounds and the clip region and set on its own. The fast path
 // must match it exactly; tests compare the two on random strings.
+// Boxes, glyphs and rules are cut to the surface before their pixels are
+// walked, so a shape far larger than the surface costs no more than the
+// surface does.
 #include "text.h"
 
 namespace raster {
@@ -17,6 +20,16 @@
     bool visible(int x, int y) const {
         if (x < 0 || y < 0 || x >= dst.width() || y >= dst.height()) return false;
         return !clip || clip->contains(Point{x, y});
+    }
+    // The part of a box that lies on the surface, empty when there is none. The corners are 64-bit
+    // so that callers can add offsets to a position near the end of int's range; clamping keeps
+    // their order, so an inverted box stays empty.
+    Rect on_surface(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        auto cut = [](int64_t v, int limit) {
+            return static_cast<int>(std::clamp<int64_t>(v, 0, limit));
+        };
+        return {cut(left, dst.width()), cut(top, dst.height()), cut(right, dst.width()),
+                cut(bottom, dst.height())};
     }
     // Pen and result are cut to the format's pixel bits. Xrgb32 puts the destination's top byte
     // back, so no ROP can alter it.
@@ -47,7 +60,9 @@
     for (int i = 0; i < n; ++i) advance += dx ? dx[i] : font.advance(static_cast<uint8_t>(s[i]));
 
     if (st.opaque) {
-        Rect bg = opaque_box(font, x, y, advance, st);
+        // The caller's opaque rectangle may be far larger than the surface.
+        const Rect full = opaque_box(font, x, y, advance, st);
+        const Rect bg = plot.on_surface(full.left, full.top, full.right, full.bottom);
         // Background pixels bypass the ROP and the grey checker, and go down first so that the ink
         // combines with them.
         for (int py = bg.top; py < bg.bottom; ++py)
@@ -55,29 +70,37 @@
                 if (plot.visible(px, py)) dst.set_pixel(px, py, st.bg);
     }
 
-    int pen = x;
+    int64_t pen = x;
     for (int i = 0; i < n; ++i) {
         const Glyph& g = font.glyph(static_cast<uint8_t>(s[i]));
+        const int64_t gx = pen + g.left, gy = int64_t{y} + g.top;
+        const Rect box = plot.on_surface(gx, gy, gx + g.width, gy + g.height);
         // Mask rows are MSB-first: column 10 is bit 5 of the row's second byte.
-        for (int r = 0; r < g.height; ++r)
-            for (int c = 0; c < g.width; ++c)
-                if ((g.bits[r * g.pitch + (c >> 3)] >> (7 - (c & 7))) & 1)
-                    plot.ink(pen + g.left + c, y + g.top + r, st);
+        for (int py = box.top; py < box.bottom; ++py) {
+            const int r = static_cast<int>(py - gy);
+            for (int px = box.left; px < box.right; ++px) {
+                const int c = static_cast<int>(px - gx);
+                if ((g.bits[r * g.pitch + (c >> 3)] >> (7 - (c & 7))) & 1) plot.ink(px, py, st);
+            }
+        }
         pen += dx ? dx[i] : g.advance;
     }
 
     const FontMetrics& m = font.metrics();
     // Negative increments can leave the pen left of its start: x = 10 with advance -4 gives the
     // span [6, 10).
-    const int x0 = std::min(x, x + advance), x1 = std::max(x, x + advance);
-    auto rule = [&](int top, int size) {
-        for (int py = top; py < top + size; ++py)
-            for (int px = x0; px < x1; ++px) plot.ink(px, py, st);
+    const int64_t end = int64_t{x} + advance;
+    const int64_t x0 = std::min<int64_t>(x, end), x1 = std::max<int64_t>(x, end);
+    const int64_t baseline = int64_t{y} + m.ascent;
+    auto rule = [&](int64_t top, int size) {
+        const Rect box = plot.on_surface(x0, top, x1, top + size);
+        for (int py = box.top; py < box.bottom; ++py)
+            for (int px = box.left; px < box.right; ++px) plot.ink(px, py, st);
     };
     // Rules go through ink() after the glyphs, so they are greyed too, and a pixel under both
     // takes the ROP twice; with xor the second hit undoes the first.
-    if (m.underline || st.underline) rule(y + m.ascent + m.underline_pos, m.underline_size);
-    if (m.strikeout || st.strikeout) rule(y + m.ascent - m.strikeout_pos, m.strikeout_size);
+    if (m.underline || st.underline) rule(baseline + m.underline_pos, m.underline_size);
+    if (m.strikeout || st.strikeout) rule(baseline - m.strikeout_pos, m.strikeout_size);
     return advance;
 }
 
